The end-to-end shot tests spend frames on stretches they do not examine. Settling the level, riding out the last kill's slow motion and waiting for the dead enemy to be put away are all stepped at the same fine frame rate as the shot itself. If the shot misses, the wait for the kill also keeps running after the character has landed. Make these tests step noticeably fewer frames in those stretches, so the suite runs faster. Keep the aiming and the full-speed flight at their present frame rate, and keep every existing check and time limit.

The cost of these tests is mostly the number of frames they step, because every frame runs the whole gameplay scene: components, animation, UI and possibly physics. `StepSeconds` and `StepUntil` both take a frame length that defaults to 1/60 s, and the present calls never pass one. So a stretch in which the test only waits for something costs as much per second as the stretch in which the rope flies.

Three waits stand out. The settling call `StepSeconds(0.5f)` takes about 30 frames in the setup of each test, and nothing is asserted until it is over. The wait for `!enemy->Owner().ActiveSelf()` covers the three seconds of game time named in the comment above it, so it needs at least about 180 frames. The wait for the landing runs right after the last kill, when the game is in slow motion and each frame moves it forward very little.

The physics step is fixed at 0.02 s of game time, so a longer frame does not make the simulation coarser. It only groups the same steps into fewer frames. At 1/30 s the half second of settling still amounts to 25 physics steps, but in about 15 frames instead of 30, and the three seconds before the enemy is put away need about 90 frames instead of 180. I pick 1/30 s because it is still a frame rate that a phone can show. A `static_assert` keeps the coarse frame within two physics steps, in case someone later raises it or shortens the step.

The landing needs more care, because the slow motion may end while the character is still travelling. A plain `StepUntil` with a coarse frame would then step the rest of the flight at full speed in coarse frames, and the arrival is checked once per frame. I want that part to keep its present resolution, so the frame length has to follow the time scale while the wait runs, which `StepUntil` cannot do with its single frame length.

So I add `StepUntilInSlowMotion`, which chooses the length before each frame. It takes a coarse frame only when `CoarseFrame * Time::TimeScale()` is no more than `FineFrame`, meaning that the game advances no further than in a normal frame at full speed. At a time scale of 0.06, a present frame advances the game by 0.001 s, so one physics step takes 20 frames. A coarse frame advances it by 0.002 s, so the same step takes 10. At a time scale of 1 the product is 1/30, which is above 1/60, so the helper goes back to the fine frame.

I could stretch the slow frames much further, since at 0.06 even a quarter of a second of real time is a short piece of game time. I decide against it because the slow motion probably ends on real time, and very long frames would overshoot that moment. Capping the frame at 1/30 s keeps any such overshoot small and still halves the frames.

The wait for the kill stays at the fine rate, since that is the flight the test is about. Its weakness shows only when the shot misses. The predicate looks at `enemy->isDied` alone, so once the character has landed without a hit, the loop goes on to its 3 second limit, up to 180 frames in all. `StepUntilHitOrLanded` also stops when the character has been moving and no longer is. It has to remember that the travel began, because `isMove` is probably still false while the rope is flying, and stopping on `!player->isMove` alone would end the wait too early.

That helper returns `enemy->isDied` rather than the result of the wait, so a landing without a kill still fails the assertion with the same message, "the enemy was never hit". If the kill and the landing fall in the same frame, the result is still true, because the death decides it. The 3 second limit on this wait stays as it is.

The other limits also stay in real seconds: 3 for the landing and 6 for the enemy to be put away. `StepUntilInSlowMotion` adds up the length of each frame it takes, so mixing lengths does not stretch its limit. It tests the predicate before the first frame, so it steps nothing if the character has already landed. With coarse frames the last wait can end up to a coarse frame or so later than now, which should be small against its limit, though how much margin there is still has to be checked by running it.

I do not add a separate case for the helpers, because each case loads the scene again and would spend part of what this saves. The existing checks already pin what matters at the end of each wait: the landing position after the slow motion, the bones shrunk below 1e-3, and `EnemyDead` posted once. The helpers take a `std::function` for the predicate, like `StepUntil`, so the file now includes `<functional>` itself.

@@ -13,10 +13,18 @@
 #include "gameplay/player/ShootData.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
 namespace {
+
+// The frame length for what the tests look at frame by frame: the aim and the flight at full speed.
+constexpr float FineFrame = 1.0f / 60.0f;
+// The frame length for stretches that are only waited out. Physics keeps its own fixed step, so
+// this runs the same simulation in half the frames.
+constexpr float CoarseFrame = 1.0f / 30.0f;
+static_assert(CoarseFrame <= 2.0f * Time::PhysicsStep(), "a coarse frame spans two physics steps at most");
 
 // One shot of the first level from finger to kill: the character stands on the floor on the left,
 // the enemy stands ahead of it facing it, the right wall is behind the enemy.
@@ -31,7 +39,8 @@
         ASSERT_NE(enemy, nullptr);
         player = PlayerController::Instance.Get();
         ASSERT_NE(player, nullptr);
-        StepSeconds(0.5f);
+        // Settling on the floor: nothing is checked before it is over.
+        StepSeconds(0.5f, CoarseFrame);
         Play();
         StepFrames(2);
     }
@@ -39,6 +48,33 @@
     LevelData* level = nullptr;
     BaseNormalEnemyController* enemy = nullptr;
     PlayerController* player = nullptr;
+
+    // StepUntil for a wait that starts in slow motion (0.06 after the last kill). It takes coarse
+    // frames only while the time scale keeps them from advancing the game further than a fine
+    // frame does at full speed, so what happens after the slow motion is still seen finely.
+    bool StepUntilInSlowMotion(const std::function<bool()>& predicate, float maxSeconds) {
+        float elapsed = 0.0f;
+        while (!predicate()) {
+            if (elapsed >= maxSeconds) return false;
+            const float dt = CoarseFrame * Time::TimeScale() <= FineFrame ? CoarseFrame : FineFrame;
+            StepFrames(1, dt);
+            elapsed += dt;
+        }
+        return true;
+    }
+
+    // Steps the flight until the enemy dies; returns whether it did. Gives up as soon as the
+    // character has travelled and landed, since the shot can no longer hit.
+    bool StepUntilHitOrLanded(float maxSeconds) {
+        bool travelled = false;
+        StepUntil(
+            [&] {
+                travelled = travelled || player->isMove;
+                return enemy->isDied || (travelled && !player->isMove);
+            },
+            maxSeconds, FineFrame);
+        return enemy->isDied;
+    }
 };
 
 TEST_F(ShotEndToEnd, DragAndReleaseFliesThroughTheEnemyAndKillsIt) {
@@ -73,7 +109,7 @@
     EXPECT_NEAR(rope->direction.y, 0.0f, 0.05f) << "the rope runs along the aim line";
 
     // Pulled along the rope, through the enemy: the hit kills it into its ragdoll.
-    ASSERT_TRUE(StepUntil([&] { return enemy->isDied; }, 3.0f)) << "the enemy was never hit";
+    ASSERT_TRUE(StepUntilHitOrLanded(3.0f)) << "the enemy was never hit";
     EXPECT_TRUE(player->isMove || player->GetTransform().Position().x > enemyX);
     EXPECT_EQ(deaths->count, 1);
     EXPECT_EQ(audio->Count(GameSound::EnemyGetHit), 1);
@@ -83,7 +119,7 @@
     EXPECT_FALSE(enemy->collider->Enabled());
 
     // The character lands behind the enemy, against the wall.
-    ASSERT_TRUE(StepUntil([&] { return !player->isMove; }, 3.0f));
+    ASSERT_TRUE(StepUntilInSlowMotion([&] { return !player->isMove; }, 3.0f));
     const Vec3 landed = player->GetTransform().Position();
     EXPECT_GT(landed.x, enemyX + 1.0f);
     EXPECT_EQ(player->currentPlaneDirection, PlaneDirection::Left) << "on the right wall's face";
@@ -91,7 +127,7 @@
 
     // Three seconds of game time later the ragdoll shrinks away and the enemy is put away.
     SceneObject* bones = enemy->rootBone.Get();
-    ASSERT_TRUE(StepUntil([&] { return !enemy->Owner().ActiveSelf(); }, 6.0f));
+    ASSERT_TRUE(StepUntil([&] { return !enemy->Owner().ActiveSelf(); }, 6.0f, CoarseFrame));
     EXPECT_LT(bones->transform.LocalScale().x, 1e-3f);
     EXPECT_EQ(deaths->count, 1) << "EnemyDead is posted once";
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
